The tests for the output channel say little about what is sent to the device. A gain frame only has to exist, a band frame is dropped unread, and the plain crossover writer is never asked for one. A frame with the wrong group or stale bytes would pass. The parsers that take a single group's eight bytes have no direct cases either. Please have the tests check the address and payload of the frames for bands, gain, crossover, mix levels and limiter, and check that the five group parsers restore the settings those frames carry. No existing check may be lost.

The output channel's writers do two jobs. They put an eight-byte group into the output block and, when asked, they return a frame that carries the group to the device. The present tests look closely at the first job and hardly at the second. In MutedGainIsWrittenAsZero, PutGainGroup(1) only has to return something other than nullptr. In LaggingFrequenciesAreWrittenAsSent, the result of PutBand(17, 17) is thrown away, and PutCrossoverGroup is called with 0, so it returns no frame to look at.

That leaves a real gap, because the block is the host's mirror and the frame is what the device receives. A writer could fill bytes 250 and 251 correctly and still return a frame addressed to group 32, or one copied before the write. The image checks would pass in both cases, and so would the comparison with nullptr.

The way back has a similar gap. CKTV_OutData declares five public parsers, one for each group from 31 to 35, and each takes the group's eight bytes. They probably also run when a whole block is loaded, but a whole-block load cannot easily tell which parser set which value. A direct case for each one makes a failure point at the right group.

I want one definition of a correct frame, used wherever a writer returns one. The fixture is the natural home, since it already has Block(i) for the mirror. A helper, ReadGroup, can decode the record with Read and check data type 4, the output and the group through IsGroup. It then compares the payload with the eight bytes at group times image::kGroupSize in that output's block. Comparing whole vectors checks the length and the contents together.

The alternative is to write out the literal bytes of every frame in every test. GroupWritersFillTheBlock already does that for the block, and repeating those arrays would mean keeping two copies in step. Comparing the frame with the block needs no second copy. On its own, though, it would miss a writer that fills the block wrongly and sends the same wrong bytes, so I add a few literal values for each group on top.

A missing record needs some care. Read returns an empty view for a null record, and U16 on an empty payload would read outside the vector. The address check and the payload comparison will already have failed by then. The helper therefore resizes the payload to eight bytes before returning it, so a failure is reported as a failed check and the test does not crash.

The muted case shows the difference well. After SetGain(0), the block holds 0 at byte 250, and PutGainGroup(1) today passes as long as it returns any frame at all. With the new checks, the frame must be group 31 of output 0, and the value two bytes into its payload must be 0. I then set the gain to 450 and expect 450 at the same position, so a frame that always carried zero would be caught. The nullptr comparison stays as it is.

The lagging band is the second example. Band 17 sits at 1000 Hz and its target becomes 8000 Hz, so the block receives 1000, the frequency last sent. At present a frame carrying 8000 would go unnoticed because nobody reads it. Under the new check, the first 16-bit value of the group 17 frame must be 1000, in agreement with the block.

The crossover works the same way. The high-pass has 400 Hz as its target and 100 Hz as its sent frequency, and the block check expects 100. I keep the call with argument 0 and its check, then ask for the frame and expect 100 there too. This belongs before the synced writer, which sends 400, because the contrast between the two writers is the point of that test.

For the remaining writers I add one test on output 2 instead of output 0, so that a channel byte stuck at zero would show. The block is filled with 0xEE before the frames are requested, which means that each value other than 0xEE found in a frame was written by that call. The two mix groups are checked at their first and last bytes: 1 and 8 for the first, 9 and 16 for the second. Swapped halves or a shift by one input would fail. Afterwards each of the five writers is called with 0 and must return nullptr.

The limiter has an edge of its own. Threshold, attack and release fill six of the eight bytes, and the last byte of group 35 is the link group byte, which the limiter writer leaves alone. The frame still carries the whole group, so that byte goes out as the block holds it. With the 0xEE fill, payload[7] must be 0xEE, which pins down that the writer neither clears the byte nor shortens the frame.

The parser test then uses those frames directly. Output 2 gets distinctive settings, and output 7 is given each payload through the matching parser. Afterwards output 7 must report gain 0x1234, delay 0x0456, crossovers at 70 Hz and 320 Hz, the sixteen mix levels and the three limiter values. A zero gain comes last, and it must arrive as muted. I do not check whether a muted output becomes audible again after a parsed gain, because nothing I know settles that for the parser.

A round trip can hide a parser that reaches outside its group, so a short literal case complements it. All mix levels start at 50, and the first mix parser must change inputs 0 to 7 and leave 8 to 15 at 50. The second parser must do the reverse and keep the first half. The limiter bytes include a release of 0x0105, so a parser that read only the low byte would fail. I leave change marks out of these cases, since the declarations of the parsers do not say what happens to them.

The settings that GroupWritersFillTheBlock makes by hand are exactly what two of the new tests need, so I move them unchanged into a fixture function, SetEveryGroup, and call it from all three. The values and their order stay the same, so the byte arrays that test compares still apply. The opening comment of the file lists what the tests cover, and it should mention the parsers as well. Nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Tests for CKTV_Out_Data, one output channel: its defaults, the setters and the marks they set,
  * and how an edit reaches linked outputs through g_LinkGroup and g_OutputObjects. They also cover
  * the speaker-type crossovers, the writers that put each 8-byte group into the output block and
- * can return a frame, loading from a block, the texts, bypass and curve, and serialization. The
- * fixture builds twelve outputs with a 33-filter equaliser each, gives them channel indexes 0–11
- * and publishes them in g_OutputObjects, where linked edits look up the other outputs.
+ * can return a frame, the parsers that take one group's bytes back in, loading from a block, the
+ * texts, bypass and curve, and serialization. The fixture builds twelve outputs with a 33-filter
+ * equaliser each, gives them channel indexes 0–11 and publishes them in g_OutputObjects, where
+ * linked edits look up the other outputs.
  */
 #include "model/KTV_OutData.h"
 
@@ -39,6 +40,33 @@
   }
   CKTV_OutData& Out(int i) { return *outs[i]; }
   uint8_t* Block(int i) { return BlockBase(0, 4, i); }
+
+  // Moves the settings of groups 31 to 35 off their defaults. Speaker type 9 brings its own
+  // crossover, 70 Hz and 320 Hz.
+  static void SetEveryGroup(CKTV_OutData& o) {
+    o.SetOn(0);
+    o.SetPolarity(1);
+    o.SetGain(0x1234);
+    o.SetDelay(0x0456);
+    o.SetEqMode(1);
+    o.SetSpeakerType(9);
+    o.SetThreshold(0x0102);
+    o.SetAttack(3);
+    o.SetRelease(4);
+    for (int k = 0; k < 16; ++k) o.SetMixLevel(k, k + 1);
+  }
+
+  // Reads the frame a writer of output i returned. It must be addressed to that output's group
+  // and carry the group's eight bytes as they stand in the block.
+  FrameView ReadGroup(const std::unique_ptr<CSendData>& record, int i, int group) {
+    FrameView view = Read(record);
+    EXPECT_TRUE(view.IsGroup(4, i, group)) << Describe(view);
+    const uint8_t* bytes = Block(i) + group * image::kGroupSize;
+    EXPECT_EQ(view.payload, std::vector<uint8_t>(bytes, bytes + image::kGroupSize));
+    // A missing or short frame has failed above; the caller may still read eight bytes.
+    view.payload.resize(image::kGroupSize);
+    return view;
+  }
 
   std::array<std::unique_ptr<CKTV_OutData>, 12> outs;
 };
@@ -278,16 +306,7 @@
 
 TEST_F(KTV_OutDataTest, GroupWritersFillTheBlock) {
   CKTV_OutData& o = Out(2);
-  o.SetOn(0);
-  o.SetPolarity(1);
-  o.SetGain(0x1234);
-  o.SetDelay(0x0456);
-  o.SetEqMode(1);
-  o.SetSpeakerType(9);
-  o.SetThreshold(0x0102);
-  o.SetAttack(3);
-  o.SetRelease(4);
-  for (int k = 0; k < 16; ++k) o.SetMixLevel(k, k + 1);
+  SetEveryGroup(o);
   uint8_t* b = Block(2);
   std::memset(b, 0xEE, image::kOutputSize);
   // The block is filled with 0xEE first, so any byte the writers skip shows up.
@@ -315,6 +334,10 @@
   // the frame.
   EXPECT_EQ(Out(0).PutGainGroup(0), nullptr);
   EXPECT_NE(Out(0).PutGainGroup(1), nullptr);
+  // The device is sent the 0 as well; the gain lies two bytes into group 31.
+  EXPECT_EQ(ReadGroup(Out(0).PutGainGroup(1), 0, 31).U16(2), 0);
+  Out(0).SetGain(450);
+  EXPECT_EQ(ReadGroup(Out(0).PutGainGroup(1), 0, 31).U16(2), 450);
 }
 
 TEST_F(KTV_OutDataTest, LaggingFrequenciesAreWrittenAsSent) {
@@ -322,7 +345,8 @@
   CFilter* band = Out(0).GetFilter(17);  // 1000 Hz
   band->SetFreq(8000, 1);
   // The target 8000 is more than an octave from 1000, so the image gets the sent frequency, 1000.
-  Out(0).PutBand(17, 17);
+  const auto bandFrame = ReadGroup(Out(0).PutBand(17, 17), 0, 17);
+  EXPECT_EQ(bandFrame.U16(0), 1000);
   EXPECT_EQ(image::GetU16(Block(0) + 17 * 8), 1000);
   CFilter* hpf = Out(0).GetHPF();
   hpf->SetSentFreq(100);
@@ -332,6 +356,8 @@
   hpf->SetSentFreq(100);  // as if the device had 100 Hz
   Out(0).PutCrossoverGroup(0);
   EXPECT_EQ(image::GetU16(Block(0) + 256), 100);
+  // The plain writer's frame carries the sent 100 Hz too, not the target.
+  EXPECT_EQ(ReadGroup(Out(0).PutCrossoverGroup(1), 0, 32).U16(0), 100);
   // The synced writer sends 400, records it as sent, and clears the marks of both crossover
   // filters.
   auto frame = Read(Out(0).PutCrossoverGroupSynced());
@@ -373,6 +399,87 @@
   EXPECT_EQ(Out(5).GetName(), "");
 }
 
+TEST_F(KTV_OutDataTest, EachGroupWriterReturnsItsOwnGroup) {
+  CKTV_OutData& o = Out(2);
+  SetEveryGroup(o);
+  // The block starts as 0xEE, so every other value in a frame was written by that very call.
+  std::memset(Block(2), 0xEE, image::kOutputSize);
+  const auto gain = ReadGroup(o.PutGainGroup(1), 2, 31);
+  EXPECT_EQ(gain.payload[0], 0);  // off
+  EXPECT_EQ(gain.U16(2), 0x1234);
+  EXPECT_EQ(gain.payload[7], 9);  // speaker type
+  const auto crossover = ReadGroup(o.PutCrossoverGroup(1), 2, 32);
+  EXPECT_EQ(crossover.U16(0), 70);
+  EXPECT_EQ(crossover.U16(4), 320);
+  const auto mix1 = ReadGroup(o.PutMixGroup1(1), 2, 33);
+  EXPECT_EQ(mix1.payload[0], 1);
+  EXPECT_EQ(mix1.payload[7], 8);
+  const auto mix2 = ReadGroup(o.PutMixGroup2(1), 2, 34);
+  EXPECT_EQ(mix2.payload[0], 9);
+  EXPECT_EQ(mix2.payload[7], 16);
+  const auto limiter = ReadGroup(o.PutLimiterGroup(1), 2, 35);
+  EXPECT_EQ(limiter.U16(0), 0x0102);
+  EXPECT_EQ(limiter.U16(4), 4);
+  EXPECT_EQ(limiter.payload[7], 0xEE);  // the link byte goes out as the block holds it
+  // With argument 0 none of them returns a frame.
+  EXPECT_EQ(o.PutGainGroup(0), nullptr);
+  EXPECT_EQ(o.PutCrossoverGroup(0), nullptr);
+  EXPECT_EQ(o.PutMixGroup1(0), nullptr);
+  EXPECT_EQ(o.PutMixGroup2(0), nullptr);
+  EXPECT_EQ(o.PutLimiterGroup(0), nullptr);
+}
+
+// The payloads of output 2's frames, parsed by output 7, give output 7 the same settings.
+TEST_F(KTV_OutDataTest, ParsersTakeTheWritersFrames) {
+  CKTV_OutData& from = Out(2);
+  CKTV_OutData& to = Out(7);
+  SetEveryGroup(from);
+  to.ParseGainGroup(ReadGroup(from.PutGainGroup(1), 2, 31).payload.data());
+  EXPECT_EQ(to.GetOn(), 0);
+  EXPECT_EQ(to.GetPolarity(), 1);
+  EXPECT_EQ(to.GetGain(), 0x1234);
+  EXPECT_EQ(to.GetDelay(), 0x0456);
+  EXPECT_EQ(to.GetEqMode(), 1);
+  EXPECT_EQ(to.GetSpeakerType(), 9);
+  to.ParseCrossoverGroup(ReadGroup(from.PutCrossoverGroup(1), 2, 32).payload.data());
+  EXPECT_EQ(to.GetHPF()->GetFreq(), 70);
+  EXPECT_EQ(to.GetHPF()->GetFamily(), CFilter::kBessel);
+  EXPECT_EQ(to.GetHPF()->GetSlope(), 1);
+  EXPECT_EQ(to.GetLPF()->GetFreq(), 320);
+  EXPECT_EQ(to.GetLPF()->GetSentFreq(), 320);
+  to.ParseMixGroup1(ReadGroup(from.PutMixGroup1(1), 2, 33).payload.data());
+  to.ParseMixGroup2(ReadGroup(from.PutMixGroup2(1), 2, 34).payload.data());
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(to.GetMixLevel(k), k + 1) << k;
+  to.ParseLimiterGroup(ReadGroup(from.PutLimiterGroup(1), 2, 35).payload.data());
+  EXPECT_EQ(to.GetThreshold(), 0x0102);
+  EXPECT_EQ(to.GetAttack(), 3);
+  EXPECT_EQ(to.GetRelease(), 4);
+  // A muted output sends gain 0, which arrives as muted.
+  from.SetGain(0);
+  to.ParseGainGroup(ReadGroup(from.PutGainGroup(1), 2, 31).payload.data());
+  EXPECT_EQ(to.IsMuted(), 1);
+  EXPECT_EQ(to.GetGain(), 0);
+}
+
+TEST_F(KTV_OutDataTest, MixAndLimiterParsersKeepToTheirGroup) {
+  CKTV_OutData& o = Out(7);
+  for (int k = 0; k < 16; ++k) o.SetMixLevel(k, 50);
+  const uint8_t first[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+  o.ParseMixGroup1(first);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(o.GetMixLevel(k), k < 8 ? 11 + k : 50) << k;
+  const uint8_t second[8] = {21, 22, 23, 24, 25, 26, 27, 28};
+  o.ParseMixGroup2(second);
+  for (int k = 0; k < 16; ++k) EXPECT_EQ(o.GetMixLevel(k), k < 8 ? 11 + k : 13 + k) << k;
+  // Threshold 300, attack 7, release 0x0105; the last two bytes are not the limiter's.
+  const uint8_t limiter[8] = {0x2C, 0x01, 7, 0, 0x05, 0x01, 0, 7};
+  o.ParseLimiterGroup(limiter);
+  EXPECT_EQ(o.GetThreshold(), 300);
+  EXPECT_EQ(o.GetAttack(), 7);
+  EXPECT_EQ(o.GetRelease(), 0x0105);
+  EXPECT_EQ(o.GetMixLevel(15), 28);
+  EXPECT_EQ(o.GetGain(), 600);
+}
+
 TEST_F(KTV_OutDataTest, Texts) {
   CKTV_OutData& o = Out(6);
   struct GainRow {
